The note event tests look at one block at a time, and they check a loop wrap only by the number of events it appends. A note-off lost between two blocks, a loop wrap that silences the wrong keys, or repeated silencing that makes the queue grow would all go unnoticed, and the first two can leave a note hanging. Please cover how beats round to samples, including halves, negative beats and very large values, how notes cross from block to block, which keys a loop wrap releases, and what silencing twice in a row queues.

The top comment says that the tests check notes becoming events inside one block, what a reset appends and how events are ordered. The code under test promises more than that. Its header documents `beats_to_sample` as rounding halves away from zero, turning negative results into 0 and saturating at the largest 64-bit value. It also documents `queue_note_offs_for_every_key` as leaving the queue alone when it already ends with a full set of note-offs. Neither promise has a direct check, and both are easy to break in a harmless-looking cleanup.

The weakest present check is the one on a loop wrap. After `append_reset_events(false, true, events)` the test expects 128 events and looks no further. A list that holds the note-off of key 0 repeated 128 times has that size, so it passes today although 127 keys would go on sounding. I keep the size check and add a count for each key from 0 to 127: the matching note-off on channel 0 must occur exactly once. The same faulty list then gives a count of 128 for key 0 and 0 for key 1, and the failure message names the key.

I count there instead of comparing with an ordered list, because the header promises a note-off of each key but says nothing about the order of the keys. A test that fixed the order would turn an accident of the implementation into a requirement. Size and counts together still leave no room for a stray event: 128 distinct events each occur once in a list of 128. I also leave the size check as an `EXPECT_EQ`, so that a failure there does not stop the sorting check further down in the same test.

For rounding, the useful input is a half that separates the documented rule from rounding to even. At 1.0 samples per beat, 1.5 beats gives 2 under either rule, so on its own it proves little. 2.5 beats must give 3, whereas rounding to even would give 2. I add 2.25, which must give 2, so that always rounding up fails as well. The value -2.5 must become 0, and 1e30 beats at 100.0 samples per beat is far beyond a `std::uint64_t`, so it must come out as the maximum of that type instead of whatever an unchecked conversion produces.

The same test is a good place for `note_event_samples` with a note that is short but not empty. A note at beat 1.0 with a length of 0.001 ends at about sample 100.1, which rounds onto its start at 100. The header says that such a note ends one sample later, so the expected pair is 100 and 101. This shows that the rule depends on the rounded end and not on a length of exactly zero.

The table loop gives `events_of` one note and a single 64-sample block, so it cannot show that neighbouring blocks agree about their common boundary. I want one list of notes carried through three blocks in a row, with each event's offset converted to a position counted from the start of the first block. If both blocks claimed the event at a boundary it would appear twice, and if neither did it would be missing. Either fault shows up in the collected list.

I choose 12.5 samples per beat, so that a rate other than a round 100 is used and a half occurs naturally. The first note starts at beat 5.0, which is 62.5 and rounds to 63, the last sample of the first block. Its end at beat 10.22 is 127.75 and rounds to 128, the first sample of the third block, so the middle block must send nothing for it. The second note has zero length at sample 64 and therefore starts and ends in the second block, at 64 and 65. The third has zero length at 127, so its note-off at 128 lands in the block after its note-on.

Two of those note-offs share position 128, and the header does not say in what order collected events come. I therefore compare with `std::is_permutation`, which demands the same events the same number of times in any order. Converting to absolute positions could hide one mistake, though: an offset of 64 in the first block would become position 64 and look right. To catch that, every offset is first checked to be below 64.

For the queue, silencing twice has to leave the same list as one call to `append_note_offs_for_every_key`, which I first check for its size of 128. That alone would also accept a queue that refuses every later request, and then a note struck after the first silencing would never be released. So I push a note-on for key 60 and silence twice more. The expected queue is the old content with that note-on, followed by one further set. This gives 257 events in all, and a queue that appended without looking would hold 513.

All of this stays within the tests, and the existing expectations remain in place. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` and `<vector>` too, because the tests use their types directly and now lean on them more. The top comment has to change as well: it says that the first test is the table of blocks and that the rest concern the reset list and sorting, which is no longer true.

@@ -1,12 +1,15 @@
 /*
- * Checks how notes placed in beats become MIDI events with sample offsets inside one block, what a
- * reset appends, and how a block's events are ordered. The first test runs single notes through a
- * table of blocks. The others look at the reset list and at sorting, first on five events and then
- * on thousands compared with std::stable_sort.
+ * Checks how beats round to samples, how notes placed in beats become MIDI events with sample
+ * offsets inside one block and over blocks in a row, what a reset or a repeated silencing appends,
+ * and how a block's events are ordered. Single notes run through a table of blocks. Sorting is
+ * looked at first on five events and then on thousands compared with std::stable_sort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "app/mix/note_events.h"
 
@@ -20,6 +23,20 @@
     std::vector<MidiEvent> out;
     collect_clip_note_events(notes, start, end, samples_per_beat, out);
     return out;
+}
+
+TEST(NoteEvents, BeatsRoundToTheNearestSample) {
+    EXPECT_EQ(beats_to_sample(1.5, 1.0), 2u);
+    // Rounding halves to even would give 2 here.
+    EXPECT_EQ(beats_to_sample(2.5, 1.0), 3u);
+    EXPECT_EQ(beats_to_sample(2.25, 1.0), 2u);
+    EXPECT_EQ(beats_to_sample(-2.5, 1.0), 0u);
+    EXPECT_EQ(beats_to_sample(1e30, 100.0), std::numeric_limits<std::uint64_t>::max());
+
+    // The end, at about sample 100.1, rounds onto the start and so moves one sample on.
+    const NoteEventSamples samples = note_event_samples(new_piano_roll_note(1.0f, 0.001f, 60, 90), 100.0);
+    EXPECT_EQ(samples.on, 100u);
+    EXPECT_EQ(samples.off, 101u);
 }
 
 TEST(NoteEvents, NotesBecomeEventsOfTheBlockTheyFallIn) {
@@ -45,6 +62,26 @@
     for (const auto& c : cases) EXPECT_EQ(events_of({c.note}, c.block_start, c.block_start + 64), c.expected) << c.what;
 }
 
+// At 12.5 samples per beat the first note runs from sample 63, the last of the first block, to 128,
+// the first of the third. The last note starts at 127 and ends in the block after.
+TEST(NoteEvents, BlocksInARowGiveEachEventOnce) {
+    const std::vector<PianoRollNote> notes = {new_piano_roll_note(5.0f, 5.22f, 60, 90),
+                                              new_piano_roll_note(5.12f, 0.0f, 61, 90),
+                                              new_piano_roll_note(10.16f, 0.0f, 62, 90)};
+    std::vector<MidiEvent> seen;
+    for (std::uint32_t start = 0; start < 192; start += 64) {
+        for (MidiEvent event : events_of(notes, start, start + 64, 12.5)) {
+            EXPECT_LT(event.sample_offset, 64u);
+            event.sample_offset += start;  // from here on counted from the first block's start
+            seen.push_back(event);
+        }
+    }
+    const std::vector<MidiEvent> expected = {midi_note_on_at(0, 60, 90, 63), midi_note_off_at(0, 60, 0, 128),
+                                             midi_note_on_at(0, 61, 90, 64), midi_note_off_at(0, 61, 0, 65),
+                                             midi_note_on_at(0, 62, 90, 127), midi_note_off_at(0, 62, 0, 128)};
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()));
+}
+
 TEST(NoteEvents, ResetsAndTimeOrder) {
     std::vector<MidiEvent> events;
     append_reset_events(true, false, events);
@@ -56,6 +93,10 @@
     events.clear();
     append_reset_events(false, true, events);
     EXPECT_EQ(events.size(), 128u);
+    for (int key = 0; key < 128; ++key) {
+        const MidiEvent off = midi_note_off(0, static_cast<std::uint8_t>(key), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), off), 1) << "key " << key;
+    }
 
     std::vector<MidiEvent> mixed = {midi_note_on_at(0, 60, 90, 5), midi_note_on_at(0, 62, 90, 0),
                                     midi_note_off_at(0, 60, 0, 5), midi_control_change(0, 7, 1),
@@ -67,6 +108,23 @@
     EXPECT_EQ(mixed, (std::vector<MidiEvent>{midi_control_change(0, 7, 1), midi_note_on_at(0, 62, 90, 0),
                                              midi_note_off_at(0, 60, 0, 5), midi_note_on_at(0, 60, 90, 5),
                                              midi_note_on_at(0, 64, 90, 5)}));
+}
+
+// Silencing again adds nothing, unless something was queued since the last time.
+TEST(NoteEvents, RepeatedSilencingQueuesOneSetOfNoteOffs) {
+    std::vector<MidiEvent> every_key_off;
+    append_note_offs_for_every_key(every_key_off);
+    ASSERT_EQ(every_key_off.size(), 128u);
+
+    std::vector<MidiEvent> queue;
+    for (int i = 0; i < 2; ++i) queue_note_offs_for_every_key(queue);
+    EXPECT_EQ(queue, every_key_off);
+
+    queue.push_back(midi_note_on(0, 60, 90));
+    std::vector<MidiEvent> expected = queue;
+    expected.insert(expected.end(), every_key_off.begin(), every_key_off.end());
+    for (int i = 0; i < 2; ++i) queue_note_offs_for_every_key(queue);
+    EXPECT_EQ(queue, expected);
 }
 
 // Thousands of events in no order (a dense passage) come out exactly as a
